The teacher attendance recap shows a code for each day of the month, but no figure for how often a teacher was present, sick, on leave or absent. Whoever needs those numbers has to count up to 31 cells per teacher by hand. Please offer an option, off at the start, that adds the number of Hadir, Sakit, Izin and Alpa days per teacher, both in the list and on the printed sheet. Switching it should reload the list for the chosen month straight away. With the option off, list and printout stay as they are now.

The window is called a recap, yet what it shows is the raw material of one. tampilkan selects b.tgl1 to b.tgl31, and report gives each day its own column under the heading "Tanggal". Neither place derives anything from those codes, so a reader who wants to know how often a teacher was absent has to scan the row and count.

The counts belong in the query. The grid names its columns by the fields of m_list, and the sheet also names its columns by field, so a value that exists as a field reaches both once each has a column that names it. If I counted in C++, I would need a place to keep the results beside the rows and a way to feed them to the grid and the report separately. Four more expressions in the select list avoid that, and they guarantee that the screen and the paper show the same numbers.

Each expression is a sum of 31 terms of the form case when b.tgl1='1' then 1 else 0 end, one term per day. I write the code as a quoted literal on purpose. I have not confirmed the type of the tgl columns, and PostgreSQL, which is probably the server here, resolves a quoted literal to the type of the column it is compared with. The comparison therefore works for an integer column as well as for a text column, whereas a bare 1 would be refused against text.

An empty day is null, and a comparison with null is not true, so that term takes its else branch and adds 0. That matters for a teacher without a recap row, who keeps his line with empty days because of the left join. He gets 0 in all four totals, not a null that would blank out the whole sum. A code outside 1 to 4 is counted in none of the totals.

Take a teacher whose first four days hold 1, 1, 2 and 4 and whose other days are empty. At present his row carries just those codes. With the option on, the row also carries hadir = 2, sakit = 1, izin = 0 and alpa = 1. With the option off, the select list is again b.tgl1 to b.tgl31 joined with commas, which is exactly the text it has today.

I make this an option that starts unticked because the sheet is already dense and some schools may be used to its present form. The check box is called chkJumlah and sits beside the month box. The class has no member for it, and I do not want to touch the class declaration for one widget, so tampilkan looks it up by its object name. The constructor makes the box before anything can call tampilkan, so the lookup finds it.

Ticking or clearing the box runs tampilkan through connectGuarded, so a database error ends in the standard error box as it does for the buttons. The alternative is to let the box wait for the next press of Tampilkan, but then the box and the grid would disagree until that press. The reload uses the month that is chosen at that moment, so somebody who has picked another month and then ticks the box sees that other month. This is the same result that the Tampilkan button gives.

The grid has to gain and lose columns as well. tampilkan compares the box with whether the model already has a hadir column, and only when the two differ does it append the four columns or cut them off the end. A plain reload therefore leaves the columns alone. I close m_list before calling setColumns, so that the model never has rows on hand that lack the new fields. openQuery closes the dataset anyway, so this costs nothing, and the columns are then set on a closed list, before the new rows arrive.

In report I do not ask the check box. I ask whether m_list has the field hadir. The printout shows the rows that are in m_list, so the rows should decide whether there are totals to print. That keeps report independent of the widget, and it cannot print four empty columns for rows that were loaded without the counts.

The width of the sheet needs care. On a printable width of 320 mm the fixed columns take 70 mm and 31 days at 6.4 mm take 198.4 mm, which leaves 51.6 mm for the name. Four totals at 6.4 mm would take another 25.6 mm out of that and leave 26 mm, which is too little for many full names. With totals I therefore narrow the days to 5.6 mm, or 173.6 mm together, and the name keeps 50.8 mm. A day number has at most two digits, so it should still fit. Without totals the day width stays 6.4 mm and the extra term in the sum is zero, so nama comes out as before.

A total column of 6.4 mm is too narrow for a word like "Hadir" in print, so the sheet uses the initials H, S, I and A under a shared "Jumlah" heading, while the grid shows the full words. The codes, field names and both headings live together in codeTotals, because the query, the grid and the sheet all need them in the same order and with the same spelling.

A test should pin down the default first: with the box unticked, m_list has no hadir field and the grid's last column is tgl31. Then it should tick the box and check the four counts for a teacher with mixed codes, and zeros for a teacher without a recap row. Clearing the box should bring back the original columns. For the sheet, preparing the report in both states and looking for the "Jumlah" heading would show that the printout follows the loaded rows.

@@ -19,6 +19,7 @@
 #include "widgets/lookupcombo.h"
 #include "widgets/windowframe.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,25 @@
 // The grid, the select list and the sheet each count to this number to build the names tgl1 to
 // tgl31, so they stay in step. A shorter month keeps all 31 columns.
 constexpr int kDays = 31;
+
+// A code of a day and the total that counts it: the total's field in m_list, its heading in the
+// grid and its short heading on the sheet.
+struct CodeTotal
+{
+    int code;
+    QString field;
+    QString title;
+    QString initial;
+};
+
+// The codes as the legend of the sheet explains them.
+QVector<CodeTotal> codeTotals()
+{
+    return {{1, QStringLiteral("hadir"), QStringLiteral("Hadir"), QStringLiteral("H")},
+            {2, QStringLiteral("sakit"), QStringLiteral("Sakit"), QStringLiteral("S")},
+            {3, QStringLiteral("izin"), QStringLiteral("Izin"), QStringLiteral("I")},
+            {4, QStringLiteral("alpa"), QStringLiteral("Alpa"), QStringLiteral("A")}};
+}
 }
 
 Tfcetakrekapabsensiguru::Tfcetakrekapabsensiguru(WindowContext &context, QWidget *parent)
@@ -57,6 +77,11 @@
     label->setBuddy(m_bulan);
     row->addWidget(label);
     row->addWidget(m_bulan);
+    // The totals are columns of the query, so ticking or clearing the box loads the list again.
+    auto *jumlah = new QCheckBox(QStringLiteral("Jumlah Hadir, Sakit, Izin, Alpa"), body);
+    jumlah->setObjectName(QStringLiteral("chkJumlah"));
+    connectGuarded(jumlah, &QCheckBox::toggled, this, &Tfcetakrekapabsensiguru::tampilkan);
+    row->addWidget(jumlah);
     row->addStretch(1);
     column->addLayout(row);
     QVector<ColumnSpec> specs {{QStringLiteral("nip"), QStringLiteral("NIP")},
@@ -102,12 +127,42 @@
 // his line, with empty days.
 void Tfcetakrekapabsensiguru::tampilkan()
 {
-    // Joined with commas this gives b.tgl1,b.tgl2 and so on to b.tgl31. The text before it ends in
-    // a comma and the text after it starts with a blank, so the three pieces make one valid
-    // statement.
-    QStringList days;
+    const bool withTotals = findChild<QCheckBox *>(QStringLiteral("chkJumlah"))->isChecked();
+    // The totals stand after the days in the grid. The list is closed before the columns change,
+    // so the model never looks for a total in rows that were loaded without it.
+    DatasetModel *model = m_grid->datasetModel();
+    if (withTotals != (model->columnOf(QStringLiteral("hadir")) >= 0)) {
+        QVector<ColumnSpec> specs = model->columns();
+        if (withTotals) {
+            for (const CodeTotal &total : codeTotals()) {
+                ColumnSpec count {total.field, total.title};
+                count.alignment = Qt::AlignCenter;
+                specs << count;
+            }
+        } else {
+            specs.resize(specs.size() - codeTotals().size());
+        }
+        m_list->close();
+        model->setColumns(specs);
+    }
+    // Joined with commas this gives b.tgl1,b.tgl2 and so on to b.tgl31, then the totals if they
+    // are wanted. The text before it ends in a comma and the text after it starts with a blank,
+    // so the three pieces make one valid statement.
+    QStringList fields;
     for (int d = 1; d <= kDays; ++d)
-        days << QStringLiteral("b.tgl%1").arg(d);
+        fields << QStringLiteral("b.tgl%1").arg(d);
+    if (withTotals) {
+        // The quoted code compares with a number column and a text column alike. An empty day
+        // adds 0.
+        for (const CodeTotal &total : codeTotals()) {
+            QStringList terms;
+            for (int d = 1; d <= kDays; ++d)
+                terms << QStringLiteral("case when b.tgl%1='%2' then 1 else 0 end")
+                             .arg(d)
+                             .arg(total.code);
+            fields << QStringLiteral("(%1) as %2").arg(terms.join(u'+'), total.field);
+        }
+    }
     // The join compares b.kodebulan with idbulan, not with the month's kode. Rounding turns a
     // value delivered as 7.0 into the whole number 7, and -1 gives the query a month to bind when
     // the list is empty.
@@ -120,7 +175,7 @@
     openQuery(*m_list,
               QStringLiteral("select a.kode,a.kodesekolah,a.nip,a.nuptk,a.nama,b.kodethnpelajaran,"
                              "b.kodebulan,")
-                  + days.join(u',')
+                  + fields.join(u',')
                   + QStringLiteral(" from tguru a left join qrrekapabsensiguru b on "
                                    "a.kode=b.kodeguru and a.kodesekolah=b.kodesekolah and "
                                    "b.kodebulan=:bulan and b.kodethnpelajaran=:thn where "
@@ -136,20 +191,30 @@
     layout.title = QStringLiteral("Laporan Rekap Absensi");
     layout.page = PageSetup::folio330x210(5);
     reporting::addLetterhead(layout);
-    constexpr double kDayWidth = 6.4;
+    // The rows in m_list decide whether totals are printed. Narrower days make room for them.
+    const bool withTotals = m_list->hasField(QStringLiteral("hadir"));
+    const double dayWidth = withTotals ? 5.6 : 6.4;
+    const double totalWidth = withTotals ? 6.4 : 0;
     std::vector<SheetColumn> columns {{{}, QStringLiteral("No."), {}, 8},
                                       {{}, QStringLiteral("NIP"), QStringLiteral("nip"), 32},
                                       {{}, QStringLiteral("NUPTK"), QStringLiteral("nuptk"), 30}};
     // Nama takes what the fixed columns leave. They use 8 + 32 + 30 = 70 mm and the days 31 x 6.4
-    // = 198.4 mm, so a printable width of 320 mm would leave 51.6 mm. A changed width above must
-    // be changed in this sum too.
-    const double nama = layout.printableWidth() - 8 - 32 - 30 - kDays * kDayWidth;
+    // = 198.4 mm, so a printable width of 320 mm would leave 51.6 mm. With totals the days use
+    // 31 x 5.6 = 173.6 mm and the totals 4 x 6.4 = 25.6 mm, which would leave 50.8 mm. A changed
+    // width of No., NIP or NUPTK above must be changed in this sum too.
+    const double nama = layout.printableWidth() - 8 - 32 - 30 - kDays * dayWidth
+        - codeTotals().size() * totalWidth;
     columns.push_back({{}, QStringLiteral("Nama"), QStringLiteral("nama"), nama});
-    // The shared group text makes addAttendanceSheet print one "Tanggal" cell of 198.4 mm over the
-    // day numbers 1 to 31.
+    // The shared group text makes addAttendanceSheet print one "Tanggal" cell over the day numbers
+    // 1 to 31, and one "Jumlah" cell over the totals.
     for (int d = 1; d <= kDays; ++d)
         columns.push_back({QStringLiteral("Tanggal"), QString::number(d),
-                           QStringLiteral("tgl%1").arg(d), kDayWidth, true});
+                           QStringLiteral("tgl%1").arg(d), dayWidth, true});
+    if (withTotals) {
+        for (const CodeTotal &total : codeTotals())
+            columns.push_back(
+                {QStringLiteral("Jumlah"), total.initial, total.field, totalWidth, true});
+    }
     // The column bulan is the text for the heading, whereas the :bulan parameter in tampilkan
     // carries the number from idbulan.
     const QString month
